The preview file check is documented to take a mirror file's ProDOS type and aux type from its host codes, not from its NuFX attribute block. The test only sets those codes on one existing file with default storage, and that file gets no NuFX block. Codes kept in the AppleDouble companion, or written together with a new file's other attributes, go untested, so a wrong preview choice there could slip through. Please run the whole table of codes in those situations too, with a contradicting NuFX block on the new files, and report each situation as its own test.

The present test writes one file, F, and puts each pair of codes from the table on it with setFileAttributes. It then asks checkFileAtPath for the type and aux type. That covers the mapping from codes to types well, but it covers only one way for a file to come by its codes: they are changed on an existing file, with whatever storage the file system under the temporary folder offers.

The attribute layer has more than one place for those codes. The Finder info is normally a native attribute, but it goes to the AppleDouble companion where the file system refuses native ones. Work-mirror files also keep their small values together in one packed attribute. The check exists for work-mirror files, so the packed form is probably the most common one in real use, and the present loop never asks for it. The header also promises that the NuFX attribute block is not consulted, yet F is never given such a block. If the check started to prefer the block, this loop would still pass.

I turn the test into a parameterised one and keep the table as it is. The parameter says how the file gets its codes: on an existing file, on an existing file with native attributes disabled, or with a new file that also carries a NuFX block. Three copies of the test would repeat the loop and invite the tables to drift apart. A loop over the three situations inside one test would also work, but an early exit from a failed ASSERT_TRUE would then hide the remaining situations. With a parameter, each situation passes or fails separately.

For the companion I use setNativeAttributesDisabled, which the platform offers for tests. It is a process-wide switch, so it must not leak into other tests. The fixture sets it in its constructor and puts it back to false, its default, in its destructor. This holds even when an assertion leaves the test body early.

For new files I use the setAttributesOfNewFile overload that takes further attributes, because it writes them together with the Finder info and the creation date, in one native attribute where they fit. That call is meant for a file just made, so each case needs a file of its own, and a counter supplies the names. The other two situations keep reusing F. The present test replaces one pair of codes with the next on the same file, and that overwriting is worth keeping.

The NuFX block is 64 bytes, all 0x5A. I do not need to build a meaningful block; it only has to disagree with the codes. None of the expected file types is 0x5A, so a type read from the block cannot pass for a correct one. No aux type in the table is 0x5A5A either.

Take the codes 0x70FC0801 and pdos. Today they are set on F alone, and the test expects type 0xFC and aux type 0x0801. Afterwards the same pair is expected to give 0xFC and 0x0801 three times: from F with default storage, from F with only the companion available, and from a new file N1 whose NuFX block is full of 0x5A. The pair TEXT and ttxt behaves likewise: it must give 0x04 and 0x0000 in all three situations, where today it is tried in one. If the check took its type from the block, the first and second situations would still pass, while the third would fail.

The calls that set the attributes move into a helper that returns the path, so their ASSERT_TRUE becomes EXPECT_TRUE, because gtest's fatal assertions need a void function. A failed write still fails the test, though the loop then goes on to the next check. The test's full name also changes, since it now belongs to a parameterised suite. Any filter that spells out the old name would need updating, and I should check whether the build has one. The expected values stay as they are, and the program itself needs no change.

@@ -2,11 +2,13 @@
 #include "core/viewers/PreviewFileCheck.h"
 
 #include "platform/FileAttributes.h"
+#include "platform/xattr/ExtendedAttributes.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using quillane::core::checkFileAtPath;
 
@@ -20,9 +22,47 @@
         | static_cast<std::uint32_t>(static_cast<unsigned char>(chars[3]));
 }
 
+// How a file comes by its codes: set on a file that is there, the same with only the
+// AppleDouble companion to hold them, or written with a new file and its NuFX block.
+enum class Storage { ExistingFile, Companion, NewFileWithNuFXBlock };
+
+class PreviewFileCheckStorage : public testing::TestWithParam<Storage> {
+protected:
+    PreviewFileCheckStorage()
+    {
+        quillane::platform::setNativeAttributesDisabled(GetParam() == Storage::Companion);
+    }
+    ~PreviewFileCheckStorage() override { quillane::platform::setNativeAttributesDisabled(false); }
+
+    // The existing file takes each pair of codes over the last; a new one gets its own name.
+    std::filesystem::path fileWithCodes(std::uint32_t typeCode, std::uint32_t creatorCode)
+    {
+        const bool isNew = GetParam() == Storage::NewFileWithNuFXBlock;
+        const auto path = dir_ / (isNew ? "N" + std::to_string(++made_) : "F");
+        if (!std::filesystem::exists(path))
+            quillane::test::writeFile(path, { 0x60 });
+        quillane::platform::FileAttributes attributes = *quillane::platform::fileAttributes(path);
+        attributes.hfsTypeCode = typeCode;
+        attributes.hfsCreatorCode = creatorCode;
+        if (isNew) {
+            const std::vector<std::uint8_t> block(64, 0x5A); // 0x5A is the type of no case
+            const quillane::platform::NamedAttributeValue more[]
+                = { { quillane::platform::kNuFXAttribute, block } };
+            EXPECT_TRUE(quillane::platform::setAttributesOfNewFile(path, attributes, more));
+        } else {
+            EXPECT_TRUE(quillane::platform::setFileAttributes(path, attributes));
+        }
+        return path;
+    }
+
+private:
+    quillane::test::TempDir dir_;
+    int made_ = 0;
+};
+
 // The types come from the host type and creator codes a mirror file carries, as the Finder
 // writes them for ProDOS files: 'p' + type + aux type, or one of the named type codes.
-TEST(PreviewFileCheck, ReadsTheTypesFromTheHostCodes)
+TEST_P(PreviewFileCheckStorage, ReadsTheTypesFromTheHostCodes)
 {
     struct Case {
         std::uint32_t typeCode, creatorCode;
@@ -39,14 +79,8 @@
         { code("TEXT"), code("ttxt"), 0x04, 0x0000 }, // a Mac text file
         { code("APPL"), code("ttxt"), 0x00, 0x0000 }, // nothing ProDOS about it
     };
-    const quillane::test::TempDir dir;
-    const auto path = dir / "F";
-    quillane::test::writeFile(path, { 0x60 });
     for (const Case &c : cases) {
-        quillane::platform::FileAttributes attributes = *quillane::platform::fileAttributes(path);
-        attributes.hfsTypeCode = c.typeCode;
-        attributes.hfsCreatorCode = c.creatorCode;
-        ASSERT_TRUE(quillane::platform::setFileAttributes(path, attributes));
+        const auto path = fileWithCodes(c.typeCode, c.creatorCode);
 
         std::uint32_t type = 99, aux = 99;
         ASSERT_TRUE(checkFileAtPath(path, type, aux));
@@ -54,6 +88,9 @@
         EXPECT_EQ(aux, c.auxType) << std::hex << c.typeCode;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostCodes, PreviewFileCheckStorage,
+    testing::Values(Storage::ExistingFile, Storage::Companion, Storage::NewFileWithNuFXBlock));
 
 TEST(PreviewFileCheck, UnreadableAttributesGiveZeroesAndFalse)
 {
